The hashing process cases judge where a hash was made by the processor time of a process, and that evidence is weak. After a stopped process is replaced, one hash must make the new process's time grow, although the time is counted in clock ticks and one hash can fit inside a tick. An unreadable time can pass for growth, and the kill during requests goes ahead even if the process was not seen hashing. If that kill fails, the whole test program aborts. These cases should fail for real faults, cleanly, and only then.

The cases that want to know whether the hashing process made a hash read `halvern_test::process_cpu_ms` before and after some requests and expect the second value to be greater. The idea is sound, because `password_hash_matches` gives the right answer wherever the hash is made, so the answer alone proves nothing about the place. The processor time is the evidence, and the present lines handle it carelessly in several ways.

The first weakness is granularity. `process_cpu_ms` counts in steps of the kernel's clock tick and answers -1 when the time cannot be read. In the case with the stopped process, the last check takes `next_cpu_before`, makes one request with `table[0]`, and expects strict growth. Suppose the tick is 10 ms, the new process has really used 34 ms, and the hash costs 5 ms. The reading is 30 before and 30 after, since 39 ms is still below the next step, so `EXPECT_GT` fails although the process did exactly what it should.

The second weakness is the -1. If the reading before the requests is -1 and the later one is 40, then 40 is greater than -1 and the check passes without having measured any growth. None of the comparisons looks at the first value on its own, so an unreadable time can count as proof. That is probably rare, but a check that turns a missing measurement into a success is wrong in principle.

The third weakness is in the case that kills the process during requests. Its loop waits up to 500 rounds of 2 ms while the time equals `cpu_before`, and then the kill follows whatever the loop saw. With `cpu_before` at 120 and every later reading at 120, the loop runs out and the case goes on as if the process were busy. A later reading of -1 also ends the loop, because it differs from 120. The check on `done_at_kill` only shows that some request was outstanding, not that the hashing process was working on any.

The same region has a plain lifetime bug. `ASSERT_EQ(kill(pid, SIGKILL), 0)` stands between the start of the threads and their `join`. When `kill` fails, for instance because the process has already ended and been reaped, the assertion returns from the test body while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program, and the cases that have not run yet never do.

For the place of the hashes I want one helper, `expect_hashed_in`, which takes the process and the requests. It asserts that the first reading is at least 0, makes every request with its expected answer, and reads the time again. While the value is unchanged it goes through the requests again, up to 20 rounds, and then expects growth. In the 34 ms example the first round leaves the reading at 30, the second brings the real time to 44 ms and the reading to 40, and the check passes. With a first reading of -1 it fails at once and says that the time cannot be read.

Repeating does not soften the check. If the host makes the hashes itself, the process should gain no noticeable processor time from them however often they are repeated, so after 20 rounds the expectation still fails. At least one round always runs, so each answer is compared at least as often as it is now. If the process disappears midway, the reading becomes -1, which differs from the first value, ends the loop and fails the comparison. I considered allowing equality instead, but a check for "not less" would accept a process that does nothing. Sleeping before the second reading would not help either, because an idle process uses no more time.

For the kill I prefer a small waiting function, `cpu_beyond`, in the manner of the bounded waits these cases already use. It returns the last value it read, so the case can judge what the wait found instead of discarding it. The case then expects `cpu_at_kill` to be greater than `cpu_before`, which covers both an expired wait and an unreadable time. Since an expired wait now fails the case, I raise the bound from about one second to about five, so that a loaded machine has room. On a normal run the wait still ends as soon as the time changes.

The order around the kill matters as well. The result of `kill` goes into `kill_result`, the threads are joined, and only then does the assertion look at it. The new assertion that `cpu_before` is readable comes before the vector of threads exists, so it can return safely. `done_at_kill` is still read just before the signal, so the existing expectation about outstanding requests keeps its meaning.

In the case where a killed process is replaced, the table of requests is used without a check of its size. The earlier case expects 8 entries from `cases()` and says that a scheme could not make a hash otherwise, so `cases()` probably leaves such a scheme out. After a replacement, a scheme that no longer works would therefore simply not be tested. I ask for the same 8 entries there, so that the claim about the new process holds for each scheme.

With the comparison moved into a helper, a failure is reported at the helper's line, which would not tell which process was meant. A `SCOPED_TRACE` in both replacement cases restores that context, and the helper's messages name the process id. In the stopped case I keep the single request with `table[0]`, passed as a table of one entry. Its purpose is only to show that the new process hashes, and the repetition handles the tick.

No new test case is needed, because the change is about what these cases already claim. What they have to pin down is that the answers are right, that processor time was readable and grew in the named process, and that the kill follows observed hashing. All of this follows from how the hashing process is meant to work, so a correct program passes.

@@ -104,6 +104,33 @@
   return made;
 }
 
+// Waits (bounded) until the processor time of process pid is another than
+// before; the last time read (-1 when it cannot be read).
+long cpu_beyond(int pid, long before, int wait_ms) {
+  long cpu = halvern_test::process_cpu_ms(pid);
+  for (int waited = 0; waited < wait_ms && cpu == before; waited += 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    cpu = halvern_test::process_cpu_ms(pid);
+  }
+  return cpu;
+}
+
+// Makes the requests of table, each to be answered rightly, and expects the
+// processor time of process pid to grow by them: they are hashed there. The
+// time is counted in clock ticks and a hash may cost less than one, so the
+// requests are made again (bounded) while the time stands still.
+void expect_hashed_in(int pid, const std::vector<request_case> &table) {
+  const long cpu_before = halvern_test::process_cpu_ms(pid);
+  ASSERT_GE(cpu_before, 0) << "the processor time of process " << pid << " cannot be read";
+  long cpu_now = cpu_before;
+  for (int round = 0; round < 20 && cpu_now == cpu_before; ++round) {
+    for (const request_case &c : table)
+      EXPECT_EQ(password_hash_matches(c.password, c.stored), c.matches) << c.what << " " << c.password;
+    cpu_now = halvern_test::process_cpu_ms(pid);
+  }
+  EXPECT_GT(cpu_now, cpu_before) << "the hashes were not made in process " << pid;
+}
+
 
 TEST(HashProcess, StartsOnceUnderItsOwnNameAndTheHostKeepsItsSecret) {
   const int pid = current_process();
@@ -120,10 +147,7 @@
   ASSERT_GT(pid, 0);
   const std::vector<request_case> table = cases();
   ASSERT_EQ(table.size(), 8u) << "a scheme could not make a hash";
-  const long cpu_before = halvern_test::process_cpu_ms(pid);
-  for (const request_case &c : table)
-    EXPECT_EQ(password_hash_matches(c.password, c.stored), c.matches) << c.what << " " << c.password;
-  EXPECT_GT(halvern_test::process_cpu_ms(pid), cpu_before) << "the hashes were not made in the hashing process";
+  expect_hashed_in(pid, table);
 }
 
 TEST(HashProcess, ACryptRequestAnswersTheSameThereAndHere) {
@@ -163,6 +187,7 @@
   constexpr int threads_count = 6, per_thread = 6;
   std::atomic<int> wrong{0}, done{0};
   const long cpu_before = halvern_test::process_cpu_ms(pid);
+  ASSERT_GE(cpu_before, 0) << "the processor time of the hashing process cannot be read";
   std::vector<std::thread> threads;
   for (int t = 0; t < threads_count; ++t)
     threads.emplace_back([&, t] {
@@ -173,12 +198,14 @@
       }
     });
   // The process is hashing (its processor time grows) and requests are
-  // still outstanding: the kill lands in the middle of them.
-  for (int wait = 0; wait < 500 && halvern_test::process_cpu_ms(pid) == cpu_before; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // still outstanding: the kill lands in the middle of them. No assertion
+  // may leave the case before the threads are joined.
+  const long cpu_at_kill = cpu_beyond(pid, cpu_before, 5000);
   const int done_at_kill = done.load();
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const int kill_result = kill(pid, SIGKILL);
   for (std::thread &t : threads) t.join();
+  ASSERT_EQ(kill_result, 0);
+  EXPECT_GT(cpu_at_kill, cpu_before) << "the process was not seen hashing before the kill";
   EXPECT_LT(done_at_kill, threads_count * per_thread) << "no request was outstanding at the kill";
   EXPECT_EQ(wrong.load(), 0);
   const std::vector<std::string> said = reports_beyond(reports_before, 10000);
@@ -202,10 +229,9 @@
   EXPECT_NE(next, pid);
   EXPECT_EQ(name_becomes(next, "halvern-hash"), "halvern-hash");
   const std::vector<request_case> table = cases();
-  const long next_cpu_before = halvern_test::process_cpu_ms(next);
-  for (const request_case &c : table)
-    EXPECT_EQ(password_hash_matches(c.password, c.stored), c.matches) << c.what << " after the process ended";
-  EXPECT_GT(halvern_test::process_cpu_ms(next), next_cpu_before) << "the hashes were not made in the new process";
+  ASSERT_EQ(table.size(), 8u) << "a scheme could not make a hash after the process ended";
+  SCOPED_TRACE("in the process that replaced the killed one");
+  expect_hashed_in(next, table);
   EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0) << "not a child of the host";
 }
 
@@ -235,9 +261,8 @@
   ASSERT_GT(next, 0);
   EXPECT_NE(next, pid);
   EXPECT_EQ(name_becomes(next, "halvern-hash"), "halvern-hash");
-  const long next_cpu_before = halvern_test::process_cpu_ms(next);
-  EXPECT_TRUE(password_hash_matches(table[0].password, table[0].stored));
-  EXPECT_GT(halvern_test::process_cpu_ms(next), next_cpu_before) << "the new process does not hash";
+  SCOPED_TRACE("in the process that replaced the stopped one");
+  expect_hashed_in(next, {table[0]});
 }
 
 }  // namespace
